The broken-settings tests are meant to show that the game stays playable when the settings store is unwritable or corrupt, but no tile is ever picked, so a game that refuses moves would still pass. The box that returns with a new game is also only counted, not identified. Have the tests make and take back a real move, confirm that returning box shows the rules, and leave no kept game behind.

After `engine::newGame`, the present checks look at a board at rest: the number of boxes, the number of tiles, one tile widget and `state.busy`. No pick happens between the new game and the `busy` check, so `busy` is false simply because nothing has started. A fault that makes the first move hang, stay unresolved or open an error box would pass unnoticed in both `BrokenSettings` cases. The box count has a similar gap: the comment says that the rules come back, but the code would accept any second box.

For the unwritable store, `stored` is false, so two texts are expected. If the second text were an error message about settings, the size would still be 2 and the present lines would pass. With the new lines, the last text must also start with the opening words of the rules, so that message fails. If `stored` is true, only one text exists and the last one is the one from the start, so the same check holds there too. I make the size check an `ASSERT_EQ` because the next line reads `last()`, which needs a non-empty list.

For the move I take the tiles in cells (0, 0) and (0, 1), read through `numberAt`. They share a row whatever their numbers are, so the swap is legal and I don't have to rely on how the home cells are numbered. `engine::clickTile` is the entry for a player's left click, so the move goes through the real rules and the window's animations, while the fake time keeps the waits short. Delivering mouse events to the widgets is an alternative, but it would add event handling that has nothing to do with the settings. After the two clicks, `history.done` goes from 0 entries to 1 and `busy` must be false again. I don't assert whether the swap removes a tile, because that belongs to the rules' own tests.

Undoing the move gives a firm end state without depending on that removal rule. `undoMove` must return true, `history.done` must be empty, both cells must hold their earlier numbers, and the tile count must be back at `engine::kTileCount`. The box count is compared once more at the end against the same expected value, 1 or 2, so a box opened by the move or the undo fails the test as well. That covers the requirement that nothing else is reported while the game goes on.

Playing a move has a side effect that the present checks avoid: the window keeps the game in progress after every move and undo, in the suite's private state folder. A later window could bring that game back at its start, including the one in the corrupt case if both cases run in one process. `TearDown` therefore calls `uitest::clearKeptFiles()` after restoring the settings paths. By then the window, a local of the test body, is destroyed, and its keeper has finished its writes. `TearDown` also runs when an assertion ends the body early, which makes it a safer place than the last line of the test.

@@ -44,6 +44,8 @@
         const QString suite = qEnvironmentVariable("XDG_CONFIG_HOME");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, suite);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, suite);
+        // The move played here was kept; no later window may bring that game back.
+        uitest::clearKeptFiles();
     }
 
     QTemporaryDir dir_;
@@ -64,11 +66,30 @@
         EXPECT_FALSE(stored);
     }
     // A new game checks the flag again: the rules come back exactly when it could not be stored.
-    engine::newGame(window.game());
-    EXPECT_EQ(answerer.texts.size(), stored ? 1 : 2);
-    EXPECT_EQ(window.game().board.tileCount(), engine::kTileCount);
+    engine::Game& game = window.game();
+    const int boxes = stored ? 1 : 2;
+    engine::newGame(game);
+    ASSERT_EQ(answerer.texts.size(), boxes);
+    EXPECT_TRUE(answerer.texts.last().startsWith(QStringLiteral("以纵横的方式")));
+    EXPECT_EQ(game.board.tileCount(), engine::kTileCount);
     ASSERT_NE(window.board().tileWidget(1), nullptr);
-    EXPECT_FALSE(window.game().state.busy);
+    EXPECT_FALSE(game.state.busy);
+
+    // A move stands: two neighbours of the top row are always a legal pair.
+    const engine::TileRef first{game.board.numberAt(0, 0)};
+    const engine::TileRef second{game.board.numberAt(0, 1)};
+    engine::clickTile(game, first);
+    engine::clickTile(game, second);
+    ASSERT_EQ(game.history.done.size(), 1U);
+    EXPECT_FALSE(game.state.busy);
+
+    // It can be taken back, and neither the move nor the undo opened a box.
+    ASSERT_TRUE(engine::undoMove(game));
+    EXPECT_TRUE(game.history.done.empty());
+    EXPECT_EQ(game.board.numberAt(0, 0), first.number);
+    EXPECT_EQ(game.board.numberAt(0, 1), second.number);
+    EXPECT_EQ(game.board.tileCount(), engine::kTileCount);
+    EXPECT_EQ(answerer.texts.size(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BrokenSettings,
